Filtering text by a character set does far more work than typical input needs. Passing a few ASCII characters to `onlyCharacters` or `removingCharacters` builds and freezes a whole ICU set on each call, every membership test goes through ICU even for plain ASCII, and the output grows by one small append per surviving scalar.

Please rework the character sets so that ASCII members are built and tested without ICU in custom and united sets, and so that neighbouring surviving scalars are copied together. Results must stay exactly the same, including the treatment of ill-formed UTF-8.

A `CharacterSet` currently holds a shared pointer to `Contents`, and `Contents` is nothing but one `icu::UnicodeSet`. Whatever a set holds, from two punctuation marks to every letter of every script, it is represented, built and queried in the same way. That is simple, but the simplest sets pay for machinery that only the large ones need.

The cost is clearest in `CharacterSet::characters`. It creates an empty ICU set, calls `add` for each well-formed scalar and then freezes the result. `onlyCharacters` and `removingCharacters` take their characters as plain text and return only a string, so the set made for them is probably discarded as soon as the call ends. For a list such as "-_", freezing a general Unicode set for a single use is out of proportion to the job.

The second cost is in `filterScalars`. For each well-formed scalar it asks the set, which forwards the question to ICU, and for each scalar that passes it appends that scalar's bytes to `out`. The buffer is reserved up front, so reallocation is not the issue. The issue is that a long stretch of wanted text is copied in pieces of one to four bytes, although it already lies contiguously in `text`.

The texts handled here are mostly short and mostly ASCII, I expect: the program runs `onlyAlphanumerics` over a MIDI client name, for example. So I want ASCII to have its own representation. `Contents` gets a `std::bitset` with one bit for each of the 128 ASCII scalars, plus a pointer to an ICU set that holds only the members from U+0080 up. That pointer is null when there are no such members, which means an ASCII-only custom set never constructs an ICU object.

I considered leaving the ICU set complete and adding the bits beside it as a lookup shortcut. That would speed up the queries but not the construction, which is the part `onlyCharacters` repeats on each call. It would also store the ASCII members twice and leave open which copy is authoritative. With a clean split at U+0080, each scalar has exactly one place where its membership is recorded.

I also considered letting ICU span over the UTF-8 text directly, since a `UnicodeSet` has such functions. They do not fit the rule this code follows for malformed input. Here an ill-formed sequence is outside every set, whereas ICU's UTF-8 spans treat it as U+FFFD, which a set may contain. Staying with `forEachScalar` keeps the rule explicit and in one place.

Named sets still come from the ICU patterns, because only ICU knows which scalars are letters or marks. After a pattern has been applied, I read its ASCII membership into the bits, remove that range from the ICU set and freeze what remains. This happens in the same static initialisation as today, so it runs once per process. If ICU refuses a pattern, the set is cleared before the split, so both halves come out empty and the documented fallback to an empty set still holds.

`united` becomes an OR of the two bitsets plus a decision about the ICU halves. If both operands have one and the two differ, a new set is filled from both and frozen, much as now. If only one operand has one, or both point to the same one, the result can simply share it, because a frozen set cannot change. Uniting "-_" with a named set therefore no longer copies the named set's ranges. This is why the ICU half is held by a `shared_ptr` to const and not by value.

The freeze matters for correctness, since several `CharacterSet` objects may refer to one ICU set. I put it in a single member function of `Contents` that takes over a mutable set, ignores a null or empty one, and freezes the rest before storing it. All three places that build an ICU set go through it, so none of them can store an unfrozen one by oversight.

In `filterScalars` I track where the pending run of wanted bytes begins. When an unwanted scalar turns up, the run before it is appended and the next run starts just after it; once the text ends, the last run is appended. Take `onlyCharacters("F0 7e 7F", "0123456789ABCDEF")`. Today this builds an ICU set from sixteen `add` calls and then makes five one-byte appends. With the new code it sets sixteen bits and copies the runs "F0", "7" and "7F", plus one harmless empty run between the adjacent "e" and space. Both give "F077F".

Ill-formed input needs care, because a run may now contain it. In `removingCharacters("a\xFFb", "a")`, the "a" is unwanted, so the run restarts at offset 1. The 0xFF byte is in no set, which makes it wanted when removing, and "b" is wanted too. The final run is the two bytes from offset 1, giving "\xFFb" exactly as before. When keeping, the same byte is unwanted, so it ends the run and is skipped by its step length. An unwanted last scalar leaves the run start at the size of the text, where `substr` is still valid and returns nothing.

The boundaries in `contains` deserve the same attention. Values below 0x80 index the bitset, so the index is always in range. Values from 0x80 through 0x10FFFF go to the ICU half if there is one. Anything larger, including the ill-formed marker 0xFFFFFFFF, is still rejected before the cast to the signed `UChar32`. I move this logic into `Contents`, next to the data it interprets, and let `CharacterSet::contains` forward to it.

Callers should notice no difference in results. The signatures stay, copies still share their contents, and `Contents` is only forward-declared in the header, so its layout is private to this translation unit. The comments that describe the set as one frozen ICU set become false, though, so they have to change along with the code. The only new dependencies are the standard headers for `std::bitset` and `std::size_t`.

Existing expectations, such as the union of "ab€" with the decimal digits, already exercise both halves of a set. Further tests should pin the seams: U+007F and U+0080 given to `characters` and queried with `contains`, a union in which only one side has members beyond ASCII, and a union of a named set with itself. For filtering, I would check text where nothing is dropped, text where everything is dropped, and an ill-formed byte at the start, in the middle and at the end in both modes. Each of these expectations holds under the present code as well, so the tests would guard the rework and not describe a new behaviour.

@@ -1,15 +1,17 @@
 /*
- * Provides text helpers: quoting, appending a newline or tab, and a character-set type backed by a
- * frozen ICU UnicodeSet held through a shared pointer. Named sets are built from ICU property
- * patterns once per process and shared by every set made from the same name; custom and united
- * sets are built fresh and then frozen. The filtering functions walk UTF-8 text scalar by scalar
- * through textservices and copy each scalar's original bytes when its membership matches the
- * wanted mode.
+ * Provides text helpers: quoting, appending a newline or tab, and a character-set type that keeps
+ * its ASCII members as bits and any others in a frozen ICU UnicodeSet. Named sets are built from
+ * ICU property patterns once per process and shared by every set made from the same name; custom
+ * and united sets are built fresh, and touch ICU only for members beyond ASCII. The filtering
+ * functions walk UTF-8 text scalar by scalar through textservices and copy, run by run, the
+ * original bytes of the scalars whose membership matches the wanted mode.
  */
 #include "midi_support/strings.hpp"
 
 #include <unicode/uniset.h>
 
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "textservices/unicode.hpp"
@@ -39,9 +41,30 @@
 }
 
 // Named sets are handed out as pointers to const Contents, so every CharacterSet made from one
-// name refers to the same frozen set.
+// name refers to the same members.
 struct CharacterSet::Contents {
-    icu::UnicodeSet set;
+    static constexpr char32_t asciiEnd = 0x80;
+
+    // One bit per ASCII scalar, set for the members.
+    std::bitset<asciiEnd> ascii;
+    // The members from U+0080 up, frozen; null when there are none. United sets may share it.
+    std::shared_ptr<const icu::UnicodeSet> beyondAscii;
+
+    // Takes over `set`, which must have no ASCII members. Freezing makes it immutable, which the
+    // sharing through const pointers relies on.
+    void holdBeyondAscii(std::shared_ptr<icu::UnicodeSet> set) {
+        if (!set || set->isEmpty()) return;
+        set->freeze();
+        beyondAscii = std::move(set);
+    }
+
+    bool contains(char32_t scalar) const {
+        if (scalar < asciiEnd) return ascii[scalar];
+        // Values above U+10FFFF are rejected before the cast to the signed UChar32, so they never
+        // reach ICU.
+        return beyondAscii && scalar <= 0x10FFFF &&
+               beyondAscii->contains(static_cast<UChar32>(scalar));
+    }
 };
 
 namespace {
@@ -67,6 +90,18 @@
     u"[\\p{Z}\\u0009-\\u000D\\u0085]",
 };
 
+// The contents for `set`: its ASCII members become bits, and the result takes over `set` for the
+// others.
+std::shared_ptr<const CharacterSet::Contents> contentsOf(std::shared_ptr<icu::UnicodeSet> set) {
+    auto contents = std::make_shared<CharacterSet::Contents>();
+    for (char32_t scalar = 0; scalar < CharacterSet::Contents::asciiEnd; ++scalar) {
+        contents->ascii[scalar] = set->contains(static_cast<UChar32>(scalar));
+    }
+    set->remove(0, static_cast<UChar32>(CharacterSet::Contents::asciiEnd - 1));
+    contents->holdBeyondAscii(std::move(set));
+    return contents;
+}
+
 // The contents of a named set, made once. The patterns are fixed and valid; should ICU still
 // refuse one, the set is empty.
 std::shared_ptr<const CharacterSet::Contents> named(Named which) {
@@ -75,13 +110,10 @@
         std::vector<std::shared_ptr<const CharacterSet::Contents>> made;
         for (const char16_t* pattern : namedPatterns) {
             UErrorCode status = U_ZERO_ERROR;
-            auto contents = std::make_shared<CharacterSet::Contents>();
-            contents->set.applyPattern(icu::UnicodeString(pattern), status);
-            if (U_FAILURE(status)) contents->set.clear();
-            // Freezing makes the set immutable, which the sharing through const pointers relies
-            // on.
-            contents->set.freeze();
-            made.push_back(std::move(contents));
+            auto set = std::make_shared<icu::UnicodeSet>();
+            set->applyPattern(icu::UnicodeString(pattern), status);
+            if (U_FAILURE(status)) set->clear();
+            made.push_back(contentsOf(std::move(set)));
         }
         return made;
     }();
@@ -111,27 +143,42 @@
 
 CharacterSet CharacterSet::characters(std::string_view characters) {
     auto contents = std::make_shared<Contents>();
+    // Made only when a scalar beyond ASCII turns up.
+    std::shared_ptr<icu::UnicodeSet> beyond;
     textservices::forEachScalar(characters, [&](textservices::ScalarStep step, std::string_view) {
         // An ill-formed byte adds nothing, so a set built from "a\xFF" holds only 'a'.
-        if (step.wellFormed()) contents->set.add(static_cast<UChar32>(step.scalar));
+        if (!step.wellFormed()) return;
+        if (step.scalar < Contents::asciiEnd) {
+            contents->ascii.set(step.scalar);
+            return;
+        }
+        if (!beyond) beyond = std::make_shared<icu::UnicodeSet>();
+        beyond->add(static_cast<UChar32>(step.scalar));
     });
-    contents->set.freeze();
+    contents->holdBeyondAscii(std::move(beyond));
     return CharacterSet(std::move(contents));
 }
 
 CharacterSet CharacterSet::united(const CharacterSet& other) const {
     auto contents = std::make_shared<Contents>();
-    // Builds a new set from both operands and leaves both of them unchanged; the operands are
-    // frozen, so they could not be added to in place.
-    contents->set.addAll(contents_->set).addAll(other.contents_->set);
-    contents->set.freeze();
+    contents->ascii = contents_->ascii | other.contents_->ascii;
+    const auto& mine = contents_->beyondAscii;
+    const auto& theirs = other.contents_->beyondAscii;
+    if (mine && theirs && mine != theirs) {
+        // Builds a new set from both operands and leaves both of them unchanged; the operands are
+        // frozen, so they could not be added to in place.
+        auto both = std::make_shared<icu::UnicodeSet>();
+        both->addAll(*mine).addAll(*theirs);
+        contents->holdBeyondAscii(std::move(both));
+    } else {
+        // At most one distinct ICU set is involved; being frozen, it can be shared as it is.
+        contents->beyondAscii = mine ? mine : theirs;
+    }
     return CharacterSet(std::move(contents));
 }
 
 bool CharacterSet::contains(char32_t scalar) const {
-    // Values above U+10FFFF are rejected before the cast to the signed UChar32, so they never
-    // reach ICU.
-    return scalar <= 0x10FFFF && contents_->set.contains(static_cast<UChar32>(scalar));
+    return contents_->contains(scalar);
 }
 
 namespace detail {
@@ -139,12 +186,20 @@
 std::string filterScalars(std::string_view text, const CharacterSet& set, bool keep) {
     std::string out;
     out.reserve(text.size());
-    textservices::forEachScalar(text, [&](textservices::ScalarStep step, std::string_view bytes) {
+    // The bytes from `runStart` up to `at` are wanted but not copied yet.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    textservices::forEachScalar(text, [&](textservices::ScalarStep step, std::string_view) {
         const bool inSet = step.wellFormed() && set.contains(step.scalar);
         // Ill-formed steps count as outside every set: they are dropped when keeping and kept when
         // removing. For example, removingCharacters("a\xFFb", "a") gives "\xFFb".
-        if (inSet == keep) out += bytes;
+        if (inSet != keep) {
+            out += text.substr(runStart, at - runStart);
+            runStart = at + step.length;
+        }
+        at += step.length;
     });
+    out += text.substr(runStart);
     return out;
 }
 
